When the clock is started a second time, the running clock is asked to come into view, but it gets no right to take the focus. On Wayland, the activation token that the launcher gave to the second start is lost when that start ends. On Windows, the running clock is a background process and may be kept from the foreground. Hand both over, so that the user sees the clock they asked for. Starts that have no token, or that connect and send nothing, must still bring the clock into view, the silent ones after a wait of at most about a second.

Today a later start connects to the socket, writes the fixed text "show\n" and disconnects. On the other side, the newConnection handler takes each pending socket, closes it at once and emits anotherStart. The handler does not read the request at all, so the connection itself is the whole message. That is enough to say that somebody asked, but it leaves no way to pass on anything that the later start knows.

The later start does know something that matters. A Wayland launcher puts an activation token into XDG_ACTIVATION_TOKEN of the process it starts, and a compositor normally lets a window take the focus only when the window presents such a token. Here the token belongs to a process that is about to end, while the window belongs to the running clock. Without the token, the compositor may merely mark the window as wanting attention, or do nothing.

Windows has the same problem in another form. A process in the background may generally not move its window to the foreground unless a process that holds that right passes it on with AllowSetForegroundWindow. The later start usually holds the right, because the user has just launched it. So it has to make the call while it is still alive, and it has to name the process id of the running clock. HolderPid already supplies that id and gives 0 when it is unknown, in which case I skip the call.

For Wayland, I put the token on the request line itself. With XDG_ACTIVATION_TOKEN set to tok-7, the present code sends "show\n" and the token is lost. The new ShowRequest sends "show tok-7\n", and TokenIn on the running side returns "tok-7". With the variable unset or empty, ShowRequest still yields exactly "show\n", TokenIn finds no "show " prefix in the trimmed line, and the result is an empty token.

This keeps both mixed pairs of versions working. A clock that is already running with the present handler never reads the request, so a longer line does not disturb it. A later start with the present code sends "show\n", which the new handler takes as a request without a token. I therefore need neither a version number nor a second kind of message.

The running clock has to give the token to Qt. The obvious interface would be an argument on anotherStart, but that changes a signal that other code connects to, and every receiver would then have to deal with a platform detail. Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN when a window requests activation, so TakeToken sets that variable in the running process just before anotherStart is emitted. The receiver probably shows and activates the window directly in its slot, in which case it needs no change. Whether it really requests activation still has to be checked.

A request without a token clears the variable instead of leaving it alone. Tokens are meant for a single activation, so one left over from an earlier request, or from the clock's own launch, is of no use to a later one. I do not clear the variable after the signal, because a receiver might defer the activation to a later turn of the event loop, and the token would then be gone too early.

Reading the request changes the timing in the handler. When newConnection fires, the bytes may not have been read into the socket yet, so canReadLine may still be false. I could call waitForReadyRead there, but that would block the clock's own thread on a peer that might send nothing. Instead, the handler connects to readyRead and answers as soon as a whole line is there. It also checks canReadLine once right after connecting, in case the line is already buffered.

At present a bare connection is enough to emit anotherStart, and I want to keep that. A peer that disconnects before it sends a full line is therefore answered on disconnected, and one that stays connected and silent is answered by a timer after kRequestMs, which is 1000 milliseconds. In both cases a fragment of a line is ignored, because a truncated token is worthless. The timer also covers a socket that was already disconnected before the handler connected to its signals.

Three triggers for one answer make it easy to emit the signal twice. The answer lambda therefore stops the timer and cuts every connection from the socket to this object before it closes the socket. The explicit stop matters even though the timer is a child of the socket: deleteLater does not run while a slot of anotherStart sits in a nested event loop, such as a dialog, and the timer could otherwise fire there. A simple QTimer::singleShot with the socket as its context would have exactly that weakness.

The socket also needs a slightly different end of life. Today deleteLater hangs on the disconnected signal, which works because the handler itself closes a live connection. When the answer is triggered by disconnected, or by the timer on a dead socket, that signal does not come again. So the lambda calls deleteLater itself. The signal connections use this object as their context, so they go away with it and a request still pending at shutdown cannot call into a destroyed object.

On the asking side, the grant comes after the connection succeeds and before the request is written. Granting earlier would be pointless when nobody is listening, and granting later would let the running clock react before it has the right. The waits of 500 milliseconds for connecting and writing stay as they are, and so does the true result once the connection has succeeded. ClaimDisplay therefore reports Running under the same conditions as before.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim the display, and clear the variable again before the event loop runs, because both instances share one environment inside a test process. Once anotherStart arrives, the variable must hold the token. A second case without a token should find the variable unset after the signal. Two further cases can use a plain QLocalSocket, one that disconnects without writing and one that stays silent, and each must produce the signal exactly once. The foreground grant on Windows depends on the real desktop state, so I would check it by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,16 @@
 
 // How long a later start tries to reach the running clock, which may still be starting.
 constexpr int kAskForMs = 5000;
+
+// How long the running clock waits for the request of a start that has connected.
+constexpr int kRequestMs = 1000;
+
+// The request a later start sends, as one line; its activation token may follow after a space.
+constexpr char kShowRequest[] = "show";
+
+// Where a Wayland launcher leaves the token that lets a window take the focus, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // `text` as a name a file may take.
 QString FileNamePart(const QString& text) {
@@ -66,6 +78,44 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// The line a later start sends: "show", and the token its launcher gave it, if any.
+QByteArray ShowRequest() {
+  QByteArray request(kShowRequest);
+  const QByteArray token = qgetenv(kTokenVariable).trimmed();
+  if (!token.isEmpty()) {
+    request += ' ';
+    request += token;
+  }
+  request += '\n';
+  return request;
+}
+
+// The token in the line `request`, empty when it carries none.
+QByteArray TokenIn(const QByteArray& request) {
+  const QByteArray line = request.trimmed();
+  const QByteArray prefix = QByteArray(kShowRequest) + ' ';
+  return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Leaves `token` where Qt finds it at the next activation. A token serves once, so without
+// a new one an older one goes.
+void TakeToken(const QByteArray& token) {
+  if (token.isEmpty())
+    qunsetenv(kTokenVariable);
+  else
+    qputenv(kTokenVariable, token);
+}
+
+// Passes this start's right to the foreground on to the process `pid`: Windows keeps a
+// background process from raising its window otherwise.
+void GrantForeground(qint64 pid) {
+#ifdef Q_OS_WIN
+  if (pid > 0) AllowSetForegroundWindow(static_cast<DWORD>(pid));
+#else
+  Q_UNUSED(pid);  // the token in the request does this on Wayland
+#endif
 }
 
 }  // namespace
@@ -125,9 +175,26 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      socket->disconnectFromServer();
-      emit anotherStart();
+      auto* timeout = new QTimer(socket);
+      timeout->setSingleShot(true);
+      // Runs once for each start, whichever of the signals below comes first.
+      const auto answer = [this, socket, timeout] {
+        timeout->stop();
+        socket->disconnect(this);
+        // Part of a line is no request: its token may be cut short.
+        TakeToken(TokenIn(socket->canReadLine() ? socket->readLine() : QByteArray()));
+        socket->disconnectFromServer();
+        socket->deleteLater();
+        emit anotherStart();
+      };
+      connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
+        if (socket->canReadLine()) answer();
+      });
+      // A start that ends or stays silent has asked all the same, by connecting.
+      connect(socket, &QLocalSocket::disconnected, this, answer);
+      connect(timeout, &QTimer::timeout, this, answer);
+      timeout->start(kRequestMs);
+      if (socket->canReadLine()) answer();  // the line was there before the connections
     }
   });
   return server_->listen(name);
@@ -137,7 +204,8 @@
   QLocalSocket socket;
   socket.connectToServer(base_ + QStringLiteral(".socket"));
   if (!socket.waitForConnected(500)) return false;
-  socket.write("show\n");
+  GrantForeground(HolderPid());  // before the request, which the clock may act on at once
+  socket.write(ShowRequest());
   socket.waitForBytesWritten(500);
   socket.disconnectFromServer();
   return true;
